The failure side of the export tests is thin. A write failure is tried only at the third and fifth directory or file made and at the final move, so an export that mishandles a failure at another step goes unnoticed. Only one wrong folder path is checked for its error. When a check does fail, the output can mislead: the write cases are labelled by a bare number, and a plan without files is indexed anyway. Please cover a failure at each directory and file made, check more wrong folder paths, and make failing checks say which case broke.

The promise under test is that an export which cannot be written leaves nothing behind and says why. The comment above ExportWriteTest describes what is tried today: the fifth directory or file made, the third, and the move at the end. These are samples. If the cleanup or the error were wrong when the first directory or the last file fails, those three cases would still pass.

FailingTree already has what a complete check needs. It counts directories and files together from 1, and failAt selects the call that fails with ENOSPC. Rather than pick more numbers by hand, I run the export repeatedly and move the failure on by one call each time. The sweep ends at the first run that finishes before its chosen call comes up.

To know when to stop, the test has to ask the tree whether the failure happened. I add a small accessor, failed(), which is true when failAt_ is above 0 and made_ has reached it. With failAt 1, the first call brings made_ to 1 and failed() is true. If an export makes n calls and failAt is n + 1, made_ ends at n and failed() is false. A failAt of 0 never counts as reached, which agrees with the class comment. I prefer this to stopping on runExport's return value, because a swallowed failure would then look like the normal end of the sweep.

Each run therefore compares two independent facts. If the failure was reached, runExport must return false and the output directory must not exist. If it was not reached, runExport must return true and the directory must exist. The partial directory must be gone in both situations. The last run also shows that the same repository exports properly through this wrapper, so the earlier failures come from the injected error and not from a bad setup.

For the message, the sweep only requires that the error contains errorText(ENOSPC). I do not spell out a full sentence for every step, because that would repeat wording that belongs to the existing table of exact errors, and it would tie the sweep to an order of calls. What matters at every step is that the cause reaches the user.

A sweep can also pass without testing anything: if the export stopped using the installed tree, the first run would succeed and the loop would end at once. So I count the failures and expect at least 4. The partial directory, the reports directory, Finance and q1.rpt each need a call of their own. The instructions file is probably a fifth, but I leave the bound at 4 so that the test does not depend on it.

The folder path check has the same narrowness. It tries "Finance\Nope", where only the last part is wrong. planExport takes titles from the top, so "Archive" alone must fail although a folder of that title exists inside Finance, and "Finance\First Quarter Summary" must fail because it names a report. For "Archive" the expected text is: There is no folder "Archive" on APS "source". Today nothing checks that input. I also add a plain "Nope" at the top. Each expected text contains its own path, so an error left over from the previous path cannot satisfy the comparison.

Two places make the tests themselves report badly. After planning "Finance\Archive", the test reads plan.files[0] without checking the size. If a regression produced no files, that would be undefined behaviour, probably a crash, instead of a readable failure. An ASSERT_EQ on a size of 1 stops the test there and prints the real count. One file is right because Archive holds one report.

The other place is SCOPED_TRACE(k.failAt). For the case that fails the move, failAt is probably 0, so a failed check is labelled just "0", which says nothing about a move. The label becomes "the move at the end" when failMove is set, and otherwise "call 3" or "call 5". The sweep uses the same style, so a failure in either test tells the reader where the write was interrupted.

The comment above ExportWriteTest also has to change, since it lists the fifth and the third call as the places of failure. None of this touches the program: the expectations follow from the contracts of runExport and planExport, namely false with an error when nothing was exported or when there is no such folder. What still has to be checked by running it is that the failure of the very first directory carries the system's text like the later ones. I expect it does, and if it did not, that would be a gap in the message worth knowing about.

@@ -188,6 +188,7 @@
   // A folder path alone: that folder at the top, its rights the users'.
   ASSERT_TRUE(korva::planExport(s, "Finance\\Archive", &plan, &error)) << error;
   EXPECT_EQ(plan.directories, std::vector<korva::ExportPath>({{"Archive"}}));
+  ASSERT_EQ(plan.files.size(), 1u);
   EXPECT_EQ(plan.files[0].path, korva::ExportPath({"Archive", "Q1 Summary.rpt"}));
   EXPECT_EQ(plan.warnings, std::vector<std::string>({
                                "User \"sales1\" has no right on any top-level folder; it is "
@@ -197,9 +198,15 @@
                                "exported without one, which the publish reports as not valid on "
                                "every top-level folder.",
                            }));
-  // An unknown folder path makes planning fail, and the error names the APS from s.aps.
-  EXPECT_FALSE(korva::planExport(s, "Finance\\Nope", &plan, &error));
-  EXPECT_EQ(error, "There is no folder \"Finance\\Nope\" on APS \"source\".");
+  // A path that names no folder makes planning fail, and the error names the path and the APS from
+  // s.aps. "Archive" exists, but not at the top, and the last path is that of a report.
+  const std::vector<std::string> unknown = {"Finance\\Nope", "Nope", "Archive",
+                                            "Finance\\First Quarter Summary"};
+  for (const std::string& path : unknown) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(korva::planExport(s, path, &plan, &error));
+    EXPECT_EQ(error, "There is no folder \"" + path + "\" on APS \"source\".");
+  }
 }
 
 TEST(ExportPlanTest, WarnsOfEverythingTheInstructionsCannotSay) {
@@ -327,9 +334,9 @@
   }
 }
 
-// Writing fails midway (at the fifth directory or file made, the third, or
-// the move at the end): nothing is left, neither the directory asked for
-// nor the one it was filled in.
+// Writing fails midway (at each directory or file made in turn, or at the
+// move at the end): nothing is left, neither the directory asked for nor
+// the one it was filled in.
 class ExportWriteTest : public ServerTest {};
 
 // Calls pass through to the wrapped tree except at one chosen point. made_ counts directories and
@@ -338,6 +345,8 @@
 class FailingTree : public korva::NewTreeWrapper {
  public:
   FailingTree(int failAt, bool failMove) : failAt_(failAt), failMove_(failMove) {}
+  // Whether the call that failAt names was made, and so failed.
+  bool failed() const { return failAt_ > 0 && made_ >= failAt_; }
   int makeDirectory(const std::string& path) override {
     // Failure is reported as an error number, with ENOSPC, a full disk, standing for any write
     // failure.
@@ -393,7 +402,7 @@
            ". Nothing was exported."},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.failAt);
+    SCOPED_TRACE(k.failMove ? "the move at the end" : "call " + std::to_string(k.failAt));
     FailingTree tree(k.failAt, k.failMove);
     // The tree is installed only for this iteration, so each case starts with a fresh counter.
     korva::ScopedNewTreeForTesting installed(&tree);
@@ -413,5 +422,39 @@
   }
 }
 
+// The failure moves on by one directory or file with each export, until an export ends before
+// reaching it. That last one must succeed, and each one before it must say why it failed.
+TEST_F(ExportWriteTest, AFailureAtEachStepSaysWhyAndLeavesNothing) {
+  Connection c = connect();
+  const int32_t finance = addFolder(c, L"Finance");
+  addReport(c, L"Q1", finance, writeFile("q1.rpt", "abc"));
+  const std::string out = (home_ / "out").string();
+  const std::string partial = out + ".partial-1";
+  const std::string noSpace = korva::errorText(ENOSPC);
+  korva::ExportSettings settings;
+  settings.apsName = "localhost";
+  settings.outDir = out;
+  int failures = 0;
+  bool failed = true;
+  while (failed) {
+    SCOPED_TRACE("call " + std::to_string(failures + 1));
+    FailingTree tree(failures + 1, false);
+    korva::ScopedNewTreeForTesting installed(&tree);
+    std::vector<std::string> lines;
+    std::string error;
+    const bool exported = korva::runExport(settings, &lines, &error);
+    failed = tree.failed();
+    EXPECT_EQ(exported, !failed) << error;
+    EXPECT_EQ(std::filesystem::exists(out), !failed);
+    EXPECT_FALSE(std::filesystem::exists(partial));
+    if (failed) {
+      EXPECT_NE(error.find(noSpace), std::string::npos) << error;
+      ++failures;
+    }
+  }
+  // At least the partial directory, reports, Finance and q1.rpt were made to fail.
+  EXPECT_GE(failures, 4);
+}
+
 }  // namespace
 }  // namespace korva_rs_test
